At fractional pixel ratios such as 1.25 or 1.5, the same brick picture can come out differently from one section or row to another, and a last-column cell can lose a pixel. Cells should look alike apart from colour and brick count. The whole strip's size may shift slightly; whole ratios must not change.

At present drawStrip makes a pixmap of the logical sheet size times the ratio, and cell() finds its rectangle by scaling the logical corner and size separately. Both steps round. At a whole ratio nothing is lost, but at a fractional one the cell boundaries fall between device pixels. At ratio 1.25, column 1 really begins at 18.75 and is cut at 19, column 2 begins at 37.5 and is cut at 38, and column 4 begins at exactly 75. The bricks therefore sit at a different fraction of a pixel in some columns than in others, and their edges probably round differently, so equal bricks can differ by a pixel in width or position. Fractional ratios are ordinary here, because the grid cell paints through pictureAtZoom with the grid's zoom.

The right-hand edge suffers too. At ratio 1.5 the strip is 135 device pixels wide, while column 5 is cut from 113 with a width of 23 and so asks for pixels up to 136. The copy probably comes back clipped to 22 pixels, and painting it into the same target rectangle then stretches it differently from its neighbours.

Rounding the left and right edges of each cut would stop the overrun, but cells would then vary in width and the bricks would keep their uneven fractions. I prefer to round the cell size once and lay the strip out in multiples of it. At 1.25 a cell is 19 by 26, the strip is 114 by 286, and cell 13 is cut at (19, 52). At 1.5 a cell is 23 by 32, the strip is 138 wide, and column 5 covers 115 up to 138. The painter has to move by whole device pixels first and scale afterwards. Dividing the offset by the ratio and letting the pixmap's ratio multiply it back could leave a tiny error that tips a half-pixel edge the wrong way. For that reason the pixmap gets its ratio only once painting has ended.

At ratio 2 cell 13 is still cut at (30, 84, 30, 42), and the strip keeps its size. At fractional ratios strip() returns a pixmap a few pixels larger or smaller than before, so any code that measures it still has to be checked. A test should build strips at 1.25 and 1.5, check that the cells share one size, and check that cells of one row have their non-background pixels in the same places. It should also compare cells at ratios 1 and 2 with the expected rectangles of the strip.

@@ -50,20 +50,28 @@
     }
 }
 
+// One cell in device pixels, rounded to whole ones: 19 x 26 at ratio 1.25.
+QSize deviceCellSize(qreal ratio) {
+    return QSize(PictureStrips::kCellWidth, PictureStrips::kCellHeight) * ratio;
+}
+
 QPixmap drawStrip(const QColor& background, qreal ratio) {
-    const QSize logical(PictureStrips::kColumns * PictureStrips::kCellWidth,
-                        PictureStrips::kRows * PictureStrips::kCellHeight);
-    // The pixmap has ratio times the logical size in device pixels. With the ratio set, the
-    // painter works in logical coordinates and the bricks land at device resolution.
-    QPixmap pixmap(logical * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    // Every cell starts on a whole device pixel, so its bricks round alike in each column and row.
+    const QSize cell = deviceCellSize(ratio);
+    QPixmap pixmap(cell.width() * PictureStrips::kColumns, cell.height() * PictureStrips::kRows);
     pixmap.fill(background);
     QPainter p(&pixmap);
     // The row index is the brick count, so row 0 stays empty.
     for (int row = 0; row < PictureStrips::kRows; ++row)
-        for (int column = 0; column < PictureStrips::kColumns; ++column)
-            drawBricks(p, column * PictureStrips::kCellWidth, row * PictureStrips::kCellHeight, row,
-                       kSectionColours[column]);
+        for (int column = 0; column < PictureStrips::kColumns; ++column) {
+            // Move in device pixels first, then scale, so the cell's origin stays exact.
+            p.resetTransform();
+            p.translate(column * cell.width(), row * cell.height());
+            p.scale(ratio, ratio);
+            drawBricks(p, 0, 0, row, kSectionColours[column]);
+        }
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -85,10 +93,10 @@
     if (number < 0 || number >= kCells) number = 0;
     QPixmap& cell = cells_[strip][static_cast<std::size_t>(number)];
     if (cell.isNull()) {
-        // Cell 13 with 6 columns is column 1, row 2, so logical (15, 42, 15, 21); at ratio 2 the
-        // copy takes (30, 84, 30, 42) in device pixels.
-        const QRect logical((number % kColumns) * kCellWidth, (number / kColumns) * kCellHeight, kCellWidth, kCellHeight);
-        const QRect device(logical.topLeft() * ratio_, logical.size() * ratio_);
+        // Cell 13 with 6 columns is column 1, row 2; in device pixels the copy takes
+        // (30, 84, 30, 42) at ratio 2 and (19, 52, 19, 26) at ratio 1.25.
+        const QSize size = deviceCellSize(ratio_);
+        const QRect device(QPoint((number % kColumns) * size.width(), (number / kColumns) * size.height()), size);
         cell = this->strip(strip).copy(device);
         // The cut piece is marked with the strip's ratio, so it paints at 15 x 21 logical pixels.
         cell.setDevicePixelRatio(ratio_);
